The four tabs of the dungeon menu look the same whichever dungeon window is open, so the tab row itself doesn't tell the player where they are. Mark the tab of the window that is showing. This includes the field dungeons when the menu first opens, and the last chosen window when the menu is closed and opened again.

A dungeon's tab name, label, lock and window are also matched only by position across several lists, so a reorder can silently pair them wrongly. State them together for each dungeon. Tab positions, labels, locks and the window shown first stay as they are.

The dungeon menu has four windows and four tabs. A click on a tab plays the button sound, hides the other three windows and shows its own. The callback in `BuildDungeonTabs` touches the windows and nothing else, so the four buttons look the same before and after the click. The player can tell where they are from the window's content, but the row of tabs gives no answer.

The second weakness makes the first one riskier to fix. `BuildDungeonTabs` reads `messages`, `names`, `kTabLocks` and the `windows` argument with one shared index. The order of `windows` is set in `BuildStageSelection`, and the comments there and in `BuildDungeonTabs` warn that the orders must agree. The compiler checks none of this. If `soul` and `demon` changed places in the call, the soul tower's tab would open the demon hunt and the program would still build. A mark adds one more thing that has to be paired by position, so I want the pairing to be safe first.

I therefore describe each dungeon in one `DungeonTab` entry, which holds the button's object name, the label message, the function that makes the window, and the lock. The window builders all take the menu and return a `tv::GameObject*`, so a plain function pointer is enough and the table can stay `constexpr`. `TabLock` stays as it is and becomes a member, so `QuestLock` keeps its signature.

For the mark, the obvious place is the click callback, which could switch marks next to the windows. I decide against that. The first window is shown by a direct `SetActive(true)` without any click, so the callback approach needs a second piece of code for the start. It would also leave the mark wrong if some other code ever showed or hid one of these windows itself.

Instead I put a small component, `OpenTabMark`, on each window. Its `OnEnable` shows the mark and its `OnDisable` hides it. The engine calls these when the window becomes active or inactive in the scene, so the mark follows the real state of the window and the callback keeps its present job. The component holds the mark through a handle and checks it before use, as the click callbacks already do with their windows.

The timing of the first `OnEnable` needs care. If a component is added to an active object, it wakes at once, and `Mark` would still be empty. The windows come out of their builders hidden, so the component can be added and its `Mark` assigned before anything shows. That is why the first window is switched on only after the loop over the tabs has finished.

The menu itself may be hidden while all this is built. In that case `SetActive(true)` on the field dungeon window sets its own flag, but the window is not yet active in the scene and its mark stays off. When the menu is shown, the window becomes active, `OnEnable` runs and the mark appears. Closing the menu turns the mark off through `OnDisable`, and opening it again turns on the mark of the window that was open last. No extra code is needed for either case.

Take a click on `SoulTabBtn`, which has index 1, while the field dungeons are open. Under the present code windows 0, 2 and 3 are hidden, window 1 is shown, and all four buttons look exactly as before. Under the new code the same window calls happen in the same order. Hiding window 0 turns off the mark on `FlowTabBtn`, and showing window 1 turns on the mark on `SoulTabBtn`. A second click on `SoulTabBtn` leaves window 1 out of the hiding, so its mark does not blink.

As a second example, take index 2. Today it gives a button named `DemonTabBtn` at x = -255 + 340 = 85, with the label `kDemonHuntMsg` and a lock that opens at quest index 68, which players count as quest 35. In the new table the third entry holds the same name, label, opening index and goal message, and the position formula gives the same 85. The difference is that `BuildDemonWindow` now stands in that same entry, so moving the entry moves everything that belongs to it.

The mark is a bar along the lower edge of the tab. A marker over the whole tab would probably hide the label, because an image without a sprite is likely drawn as a plain rectangle. With a tab of 160 by 60, the bar is 150 wide and 6 high with its centre at y = -26, so it covers y from -29 to -23 and stays inside the tab. I switch off its `raycastTarget` so that it does not take presses meant for the button.

The bar's position depends on the tab's size, and so does the lock's cover, which today repeats 160 by 60 as literals. I name the size and the spacing once and use the size for the tab, the cover and the bar. The values do not change. The cover is made after the mark, so where a tab is locked the cover should lie over the mark as well as over the label.

I keep the order in which objects are made. All four windows are built first, in the same sequence as now, and the tabs follow. Building each window together with its tab would put later windows after earlier tabs among the menu's children, which could change what is drawn on top. Two loops avoid that question. The entry point keeps its signature and its early return without a menu, so the game scene and the test world that call `BuildStageSelection` with a canvas and a menu need no change.

The limit of four in the old loop disappears, because the loop now runs over exactly as many windows as the table produces. The row still starts at x = -255 with a spacing of 170, and on a screen 720 wide a fifth tab would run past the right edge. I note that in the comment at the table instead of writing a layout for a fifth dungeon that does not exist.

A test should build the selection with a menu, show the menu, and check that `OpenMark` under `FlowTabBtn` is active while the other three are not. It should then invoke the click on each tab and expect the mark to be active only on the tab of the shown window. Hiding and showing the menu after a click should bring back the same mark. One more check should show and hide a window directly with `SetActive`, since following the window and not the click is the point of this design.

@@ -3,6 +3,7 @@
  * windows, and connects their components. BuildStageSelection makes the chapter window and its
  * entry button first and goes on to the dungeons only if it is given a menu. The window builders
  * return their windows hidden; buttons show them later, and a dungeon tab hides the other three.
+ * The tab of the dungeon window that is showing carries a mark, which follows the window itself.
  * The result windows come from a separate call, which also fills the demon hunt's result object if
  * the canvas already has one. Callbacks hold handles and check them at the click, so a destroyed
  * target is skipped.
@@ -46,7 +47,8 @@
 constexpr int kFieldDungeonMsg = 1115;
 constexpr int kSoulTowerMsg = 1112;
 constexpr int kDemonHuntMsg = 1113;
-// This goal text and the next one are shown on the locks over the dungeon tabs, through kTabLocks.
+// This goal text and the next one are shown on the locks over the dungeon tabs, through
+// kDungeonTabs.
 constexpr int kSoulTowerGoalMsg = 1287;
 constexpr int kDemonHuntGoalMsg = 1296;
 constexpr int kStageClearMsg = 1085;
@@ -60,6 +62,10 @@
 constexpr int kChapterTabs = 10;   // stages 0 to 999
 constexpr int kFieldDungeons = 30;  // three pages of ten
 constexpr int kSoulSteps = 10;     // the last opens at hero level 225
+
+// The dungeon menu's tabs. The lock's cover and the open mark are laid out from the same size.
+constexpr tv::Vector2 kDungeonTabSize{160.0f, 60.0f};
+constexpr float kDungeonTabSpacing = 170.0f;  // from centre to centre
 
 // Turns a component pointer into a handle of the same type, and null into an empty handle. That is
 // why a missing roulette or reward slot component can be passed straight through. The word
@@ -317,16 +323,33 @@
   int openIndex;    // the quest index from which the lock is gone
   int goalMessage;  // the goal text of that quest
 };
-// One entry for each tab, in the order of BuildDungeonTabs. An opening index of 0 means no lock,
-// and the -1 beside it is then not read. Index 38 is quest 38 / 2 + 1 = 20 as players count, and
-// 68 is quest 35.
-constexpr TabLock kTabLocks[4] = {{0, -1}, {38, kSoulTowerGoalMsg}, {68, kDemonHuntGoalMsg}, {0, -1}};
+
+// One dungeon of the menu: everything that its tab and its window need.
+struct DungeonTab {
+  // The name of the tab button's object.
+  const char* name;
+  // The localised label on the tab.
+  int labelMsg;
+  // Makes the window under the menu and returns it hidden, never null.
+  tv::GameObject* (*build)(tv::GameObject* menu);
+  TabLock lock;
+};
+// The tabs from left to right; the menu shows the first one's window at the start. An opening
+// index of 0 means no lock, and the -1 beside it is then not read. Index 38 is quest 38 / 2 + 1 =
+// 20 as players count, and 68 is quest 35. Four tabs fill the width of the screen, so a fifth
+// would need a new layout.
+constexpr DungeonTab kDungeonTabs[] = {
+    {"FlowTabBtn", kFieldDungeonMsg, BuildFieldDungeonWindow, {0, -1}},
+    {"SoulTabBtn", kSoulTowerMsg, BuildSoulTowerWindow, {38, kSoulTowerGoalMsg}},
+    {"DemonTabBtn", kDemonHuntMsg, BuildDemonWindow, {68, kDemonHuntGoalMsg}},
+    {"PVPTabBtn", kArenaMsg, BuildArenaWindow, {0, -1}},
+};
 
 // Lays a dark cover of the tab's own size over it, with the number and goal of the quest that
 // removes it. Called only for locks with an opening index above 0.
 void QuestLock(tv::GameObject* tab, const TabLock& lock) {
   // Made hidden so that its first check runs with its opening index set.
-  tv::GameObject* cover = UiObject("QuestLock", tab, {0.0f, 0.0f}, {160.0f, 60.0f}, false);
+  tv::GameObject* cover = UiObject("QuestLock", tab, {0.0f, 0.0f}, kDungeonTabSize, false);
   cover->AddComponent<tv::Image>()->color = tv::Color(0.0f, 0.0f, 0.0f, 0.7f);
   // Created empty; LanguaageSetADD supplies the text. For index 38 it begins with "20. ", followed
   // by the goal message.
@@ -337,32 +360,65 @@
   cover->SetActive(true);
 }
 
-// The dungeon menu's tabs: each shows its window and hides the others.
-void BuildDungeonTabs(tv::GameObject* menu, const std::vector<tv::GameObject*>& windows) {
-  // These two arrays, kTabLocks and `windows` are read with the same index, so a change of order
-  // in one must be made in all of them.
-  const int messages[4] = {kFieldDungeonMsg, kSoulTowerMsg, kDemonHuntMsg, kArenaMsg};
-  const char* names[4] = {"FlowTabBtn", "SoulTabBtn", "DemonTabBtn", "PVPTabBtn"};
-  std::vector<tv::Handle<tv::GameObject>> handles;
-  // The windows must not be null, as each is dereferenced here. Every tab callback gets its own
-  // copy of the whole list.
-  for (tv::GameObject* w : windows) handles.push_back(w->handle());
-  // Stops at four, the length of the arrays above. The tabs are 160 wide and 170 apart, with
-  // centres from x -255 to 255.
-  for (size_t i = 0; i < windows.size() && i < 4; ++i) {
-    tv::Button* tab = ButtonWidget(names[i], menu, {-255.0f + 170.0f * static_cast<float>(i), 360.0f}, {160.0f, 60.0f}, messages[i],
-                 [handles, i] {
-                   PlayButtonSound();
-                   // The others are hidden before the chosen one is shown. The chosen window is
-                   // left out of the hiding, so pressing the tab that is already open does not
-                   // switch its window off and on again.
-                   for (size_t j = 0; j < handles.size(); ++j)
-                     if (j != i && handles[j]) handles[j]->SetActive(false);
-                   if (handles[i]) handles[i]->SetActive(true);
-                 });
-    // Added after the button as a child of it, so the cover moves and hides with its tab.
-    if (kTabLocks[i].openIndex > 0) QuestLock(&tab->gameObject(), kTabLocks[i]);
-  }
+// Sits on a dungeon window and keeps the mark on its tab in step with it: shown while the window
+// shows, hidden otherwise. It follows the window and not the click, so a window that is opened
+// without its tab is marked too.
+class OpenTabMark : public tv::Component {
+ public:
+  tv::Handle<tv::GameObject> Mark;  // set before the window is first shown
+
+  void OnEnable() override { Show(true); }
+  void OnDisable() override { Show(false); }
+
+ private:
+  void Show(bool active) {
+    if (Mark) Mark->SetActive(active);
+  }
+};
+
+// A bar along the lower edge of a tab, which leaves the label free. Returned hidden, since only
+// the window's OpenTabMark shows it.
+tv::GameObject* TabMark(tv::GameObject* tab) {
+  // For a tab 60 high the centre is at y = 4 - 30 = -26, so the bar ends 1 above the tab's edge.
+  tv::Image* bar = ImageWidget("OpenMark", tab, {0.0f, 4.0f - kDungeonTabSize.y / 2.0f},
+                               {kDungeonTabSize.x - 10.0f, 6.0f});
+  bar->color = tv::Color(1.0f, 0.8f, 0.2f, 1.0f);
+  // Presses on the bar are meant for the tab under it.
+  bar->raycastTarget = false;
+  tv::GameObject* object = &bar->gameObject();
+  object->SetActive(false);
+  return object;
+}
+
+// The dungeon menu's windows and their tabs, from kDungeonTabs: each tab shows its window and
+// hides the others.
+void BuildDungeonMenu(tv::GameObject* menu) {
+  // All the windows are made before the first tab, because every tab callback gets its own copy
+  // of the whole list.
+  std::vector<tv::Handle<tv::GameObject>> windows;
+  for (const DungeonTab& entry : kDungeonTabs) windows.push_back(entry.build(menu)->handle());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const DungeonTab& entry = kDungeonTabs[i];
+    // Four tabs have their centres from x -255 to 255.
+    const float x = -255.0f + kDungeonTabSpacing * static_cast<float>(i);
+    tv::Button* button = ButtonWidget(entry.name, menu, {x, 360.0f}, kDungeonTabSize, entry.labelMsg, [windows, i] {
+      PlayButtonSound();
+      // The others are hidden before the chosen one is shown. The chosen window is left out of
+      // the hiding, so pressing the tab that is already open does not switch its window off and
+      // on again.
+      for (size_t j = 0; j < windows.size(); ++j)
+        if (j != i && windows[j]) windows[j]->SetActive(false);
+      if (windows[i]) windows[i]->SetActive(true);
+    });
+    tv::GameObject* tab = &button->gameObject();
+    // The window is still hidden here, so the component first wakes with its mark set.
+    windows[i]->AddComponent<OpenTabMark>()->Mark = TabMark(tab)->handle();
+    // Added after the button as a child of it, so the cover moves and hides with its tab. It
+    // comes after the mark too, to lie over it.
+    if (entry.lock.openIndex > 0) QuestLock(tab, entry.lock);
+  }
+  // Shown only now that the marks are in place, so the first tab is marked from the start.
+  windows.front()->SetActive(true);
 }
 
 // Finds the HUD's group for the entry buttons by name, so the HUD has to be built first. If either
@@ -395,14 +451,8 @@
     PlayButtonSound();
     if (handle) handle->SetActive(true);
   });
-  tv::GameObject* field = BuildFieldDungeonWindow(dungeonMenu);
-  tv::GameObject* soul = BuildSoulTowerWindow(dungeonMenu);
-  tv::GameObject* demon = BuildDemonWindow(dungeonMenu);
-  tv::GameObject* arena = BuildArenaWindow(dungeonMenu);
-  // This order decides which label, name and lock each window gets.
-  BuildDungeonTabs(dungeonMenu, {field, soul, demon, arena});
-  // The field dungeons are what the menu shows first.
-  field->SetActive(true);
+  // The field dungeons are what the menu shows first, as the first entry of kDungeonTabs.
+  BuildDungeonMenu(dungeonMenu);
 }
 
 // Builds the stage result window and then fills the demon hunt's. `roulette` may be null, which
